Upload leftovers that cannot be removed at the moment are forgotten for good. The sweep deletes a dead process's journal entry even when removing a temporary, an abandoned empty file or a staging folder failed, for example on a volume that is read-only just then. A clean exit likewise deletes this process's own entry after a discard that failed. Such leftovers should stay on record, so that a later sweep tries them again, also when a new process has been given the old process number. Leftovers that are already gone count as finished, and the returned counts keep their meaning.

The journal exists so that a later process can clean up after one that ended badly, but the sweep treats every attempt as a success. `OVF_RemoveUploadLeftovers` goes through an entry's lines, calls `std::remove`, `RemoveTemporariesOf`, `RemoveAbandonedPlaceholder` and `rmdir`, and then removes the entry whatever came of those calls. `RemoveTemporariesOf` and `RemoveAbandonedPlaceholder` return void, so the loop could not tell a failure even if it wanted to. Once the entry is gone, nothing else records where the leftovers are.

The clean exit has the same weakness. `OVF_DiscardUploadTemp` does nothing when `Resolve` fails, ignores the result of `unlinkat`, and forgets the token in either case. `OVF_EndUploads` then unlinks this process's entry. A temporary whose drive is no longer configured, or whose folder refuses the removal, therefore stays on disk with no note of it.

Take a dead process 4711 whose entry holds the line `/srv/drop`, with one temporary of that process in the folder, on a volume that is mounted read-only. Today the removal fails with `EROFS`, the sweep returns 0, and the entry `4711` is deleted. When the volume is writable again, the next sweep has no entry to read and the temporary remains. With the new behaviour the first sweep also returns 0, but the line `/srv/drop` survives in the journal. The next sweep reads it, removes the temporary and returns 1.

First, I need to decide what counts as finished. A path that answers `ENOENT` or `ENOTDIR` has nothing left to remove, and neither has a damaged line that is too long to be a path (`ENAMETOOLONG`). Any other error means that the leftover may still be there. Without this distinction, an entry that names a folder the user has since deleted would be retried forever. The price is that a volume whose mount point vanishes with it looks just like a deleted folder, and its line is dropped as it is today.

Each removal helper then has to report whether its job is finished. For a folder, that means the listing worked and every matching temporary went. I use `increment` with an error code there, so that a read error halfway through the listing also counts as unfinished. For a staging folder, `ENOTEMPTY` and `EEXIST` from `rmdir` are a proper ending, because what arrived complete is meant to stay, provided that its temporaries could be removed.

The placeholder case needs some care with settled files. Today the settled check uses the result of `lstat`, so a failing `lstat` leaves open whether the file was settled. The line's identity already begins with the same `DEV:INO` text that a settled line holds, so I can compare that part before touching the file. The result is the same for a file whose identity matches, and a kept placeholder line is then never a settled one. The settled lines therefore do not have to be carried along.

Leaving the old entry in place would be the simplest way to remember, but process numbers are reused. A later process 4711 would append to that file and unlink it at its own clean exit, which loses the notes again. So I write the unfinished lines to a separate entry whose name is the owner's number, a hyphen and a random suffix. The sweep reads the owner with `std::atol`, which stops at the hyphen, so such a name still yields 4711 and the line format does not change. A running process of that number merely postpones the sweep of that entry.

I copy only the unfinished lines rather than renaming the whole entry. A staging folder that is finished because it holds complete files should not be looked at again. If the user emptied it later, a second `rmdir` would succeed and delete a folder that the first sweep had deliberately left alone.

Writing new entries into the folder being swept raises two ordering questions. A directory iterator may or may not return names added during the walk, and a persistent failure could then feed the loop with its own output, so all entries are listed before the first one is swept. The copy is also written under a temporary name, which begins with no number and is therefore skipped by the sweep, and is renamed only when complete. Otherwise another sweep could read it while it is still empty and delete it.

Two hosts may also sweep the same entry at once. Both would write a copy, and with a lasting failure the copies could multiply from sweep to sweep. The removal of the old entry settles this: a sweep that finds the entry already gone deletes its own copy. If the copy cannot be written at all, for instance on a full disk, the old entry stays where it is. An entry that cannot be opened also waits now, except for a symbolic link in its place, which `O_NOFOLLOW` reports as `ELOOP` and which is removed unread as before.

For the clean exit, each open upload needs to remember the absolute folder of its temporary, which `NoteFolderInJournal` already looks up. When the discard fails through `Resolve` or `unlinkat`, I try the absolute path at once. This alone helps when the drive has been taken out of the configuration in the meantime. What still resists is remembered in memory and tried once more in `OVF_EndUploads`. The same applies to the `linkat` fallback in `OVF_CommitUploadTempAsNew`, where a failed `unlinkat` leaves the temporary name as a second link to the finished file.

What resists even at exit goes into a set-aside entry as full paths of temporaries, a kind of line that the sweep already understands. I prefer this to keeping the process's own entry, because that entry may also hold placeholder lines, and a later sweep would then delete empty files that today survive a clean exit. Only when the set-aside entry cannot be written does the own entry remain as the fallback. The return value is still the number of uploads that were open, which is the number the serving host checks against zero.

A leftover that can never be removed now costs one more attempt and one small file rewrite per sweep. I accept that, since the connect verb discards the sweep's result and such cases should be rare. A crash between writing the copy and renaming it could leave a small stray file in the journal folder, but the old entry is still there at that point, so no record is lost.

Tests should pin down an entry with one removable and one irremovable leftover: the first goes, the entry's plain name disappears, and a suffixed entry holds only the second line. Because permission bits do not stop root, a temporary-named directory with a file inside is a practical stand-in for something that `std::remove` refuses with `ENOTEMPTY`. Emptying it and sweeping again should return 1 and leave no entry. Further cases are an entry that names a missing folder, which must vanish at once, and an upload whose drive is unmapped before `OVF_EndUploads`, whose temporary must be gone afterwards.

@@ -31,11 +31,26 @@
 // ':' cannot appear in a name of this namespace: no guest can name or see a temporary.
 constexpr char kTempPrefix[] = ".vantry-upload:";
 
-// Each open temporary's final path (Windows-style), by its name.
-std::map<std::string, std::string>& Uploads()
-{
-    static std::map<std::string, std::string> uploads;
+// An open temporary: its final path (Windows-style) and the absolute POSIX path of its folder
+// (empty when that could not be told).
+struct TUpload {
+    std::string strFinal;
+    std::string strFolder;
+};
+
+// Each open temporary, by its name.
+std::map<std::string, TUpload>& Uploads()
+{
+    static std::map<std::string, TUpload> uploads;
     return uploads;
+}
+
+// The absolute POSIX paths of this process's temporaries that could not be removed when they
+// were done with: tried again at a clean exit, then left to a later sweep.
+std::set<std::string>& Stranded()
+{
+    static std::set<std::string> stranded;
+    return stranded;
 }
 
 std::string& JournalSetting()
@@ -121,13 +136,15 @@
 // told from the temporaries of others in the same folder.
 std::string TempNamePrefix(pid_t nOwner) { return kTempPrefix + std::to_string(nOwner) + "-"; }
 
-std::string NewTempName()
+std::string RandomText()
 {
     static std::mt19937_64 random{std::random_device{}()};
     char szRandom[32];
     std::snprintf(szRandom, sizeof szRandom, "%016llx", static_cast<unsigned long long>(random()));
-    return TempNamePrefix(ProcessId()) + szRandom;
-}
+    return szRandom;
+}
+
+std::string NewTempName() { return TempNamePrefix(ProcessId()) + RandomText(); }
 
 // The absolute POSIX path of an open folder.
 std::string PosixPathOf(int dirFd)
@@ -191,13 +208,14 @@
 }
 
 // Notes in the journal each folder that receives temporaries, once: a folder of many uploads
-// costs one line, not a journal file per upload.
-void NoteFolderInJournal(const TTarget& target)
+// costs one line, not a journal file per upload. Returns the folder's absolute path.
+const std::string& NoteFolderInJournal(const TTarget& target)
 {
     TJournalEntry& entry = CurrentJournalEntry();
     const std::string& strFolder = AbsoluteFolderOf(entry, target);
     if (entry.notedFolders.insert(strFolder).second)
         AppendToJournal(entry, strFolder);
+    return strFolder;
 }
 
 // The journal's other lines: an empty file made for an upload (removed at the sweep when it is
@@ -228,40 +246,105 @@
     return strAll;
 }
 
+// Whether the error of a call on a path means that nothing is there (any more).
+bool MeansGone(int nError)
+{
+    return nError == ENOENT || nError == ENOTDIR || nError == ENAMETOOLONG;
+}
+
+// The removals below return true when they are finished, also when there was nothing to remove,
+// and false when something may still be there that a later sweep should try again.
+
+// Removes one leftover, adding its path to *pRemoved when given.
+bool RemoveLeftover(const std::string& strPath, std::vector<std::string>* pRemoved = nullptr)
+{
+    if (std::remove(strPath.c_str()) != 0)
+        return MeansGone(errno);
+    if (pRemoved)
+        pRemoved->push_back(strPath);
+    return true;
+}
+
 // Removes the temporaries a process left in a folder, adding their paths to removed.
-void RemoveTemporariesOf(pid_t nOwner, const std::string& strFolder, std::vector<std::string>& removed)
+bool RemoveTemporariesOf(pid_t nOwner, const std::string& strFolder, std::vector<std::string>& removed)
 {
     const std::string strPrefix = TempNamePrefix(nOwner);
+    bool bDone = true;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(strFolder, error)) {
-        if (item.path().filename().string().compare(0, strPrefix.size(), strPrefix) == 0 &&
-            std::remove(item.path().c_str()) == 0)
-            removed.push_back(item.path().string());
-    }
+    std::filesystem::directory_iterator item(strFolder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        if (item->path().filename().string().compare(0, strPrefix.size(), strPrefix) == 0 &&
+            !RemoveLeftover(item->path().string(), &removed))
+            bDone = false;
+    }
+    return bDone && (!error || MeansGone(error.value()));
 }
 
 // "DEV:INO:CTIME PATH" of a placeholder line: the file goes when it is still that empty file,
 // never changed since it was made, and not settled as complete; its path is added to removed.
-void RemoveAbandonedPlaceholder(const std::string& strPlaceholder, const std::set<std::string>& settled,
+bool RemoveAbandonedPlaceholder(const std::string& strPlaceholder, const std::set<std::string>& settled,
                                 std::vector<std::string>& removed)
 {
     const std::size_t nBlank = strPlaceholder.find(' ');
     if (nBlank == std::string::npos)
-        return;
+        return true;
     const std::string strIdentity = strPlaceholder.substr(0, nBlank);
     const std::string strPath = strPlaceholder.substr(nBlank + 1);
+    // Told by the line alone, so that a placeholder that has to wait is never a settled one.
+    if (settled.contains(strIdentity.substr(0, strIdentity.rfind(':'))))
+        return true;
     struct stat st {};
-    if (lstat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
-        IdentityText(st.st_dev, st.st_ino, st.st_ctim) != strIdentity || settled.contains(FileKey(st.st_dev, st.st_ino)))
-        return;
-    if (unlink(strPath.c_str()) == 0)
-        removed.push_back(strPath);
+    if (lstat(strPath.c_str(), &st) != 0)
+        return MeansGone(errno);
+    if (!S_ISREG(st.st_mode) || st.st_size != 0 || IdentityText(st.st_dev, st.st_ino, st.st_ctim) != strIdentity)
+        return true;
+    return RemoveLeftover(strPath, &removed);
+}
+
+// A staging folder goes once its temporaries have: what arrived complete stays.
+bool RemoveStagingFolder(pid_t nOwner, const std::string& strStaging, std::vector<std::string>& removed)
+{
+    const bool bEmptied = RemoveTemporariesOf(nOwner, strStaging, removed);
+    if (rmdir(strStaging.c_str()) != 0)
+        return bEmptied && (MeansGone(errno) || errno == ENOTEMPTY || errno == EEXIST);
+    removed.push_back(strStaging);
+    return true;
+}
+
+// Writes the lines that are still to be swept into an entry of their own. Its name begins with
+// the owner's number, as every entry's does, but a later process of the same number neither
+// appends to it nor removes it at its exit. Returns its path, empty when it cannot be written.
+std::string SetAside(const std::string& strFolder, pid_t nOwner, const std::string& strLines)
+{
+    // Complete before it is an entry: no sweep takes a name that begins with no number.
+    const std::string strWritten = strFolder + "/" + NewTempName();
+    const std::string strEntry = strFolder + "/" + std::to_string(nOwner) + "-" + RandomText();
+    const TFd fd(OpenJournalEntry(strWritten, O_WRONLY | O_CREAT | O_EXCL));
+    if (!fd.Valid())
+        return std::string();
+    if (write(fd.Get(), strLines.data(), strLines.size()) == static_cast<ssize_t>(strLines.size()) &&
+        std::rename(strWritten.c_str(), strEntry.c_str()) == 0)
+        return strEntry;
+    unlink(strWritten.c_str());
+    return std::string();
 }
 
 bool IsTempName(const std::string& strPath)
 {
     const std::size_t nSlash = strPath.rfind('/');
     return strPath.compare(nSlash == std::string::npos ? 0 : nSlash + 1, sizeof kTempPrefix - 1, kTempPrefix) == 0;
+}
+
+// For a temporary that could not be removed by way of its final path: tries its absolute path,
+// and remembers it as stranded when it is still there.
+void RemoveOrStrand(const std::string& strToken)
+{
+    const auto it = Uploads().find(strToken);
+    if (it == Uploads().end() || it->second.strFolder.empty())
+        return;
+    const std::string strPath = it->second.strFolder + "/" + strToken;
+    if (!RemoveLeftover(strPath))
+        Stranded().insert(strPath);
 }
 
 void Forget(const std::string& strToken)
@@ -407,8 +490,7 @@
         SetOsError(pOsError, errno);
         return kOVF_invalid;
     }
-    NoteFolderInJournal(target);
-    Uploads()[strTempName] = pszFinalPath;
+    Uploads()[strTempName] = TUpload{pszFinalPath, NoteFolderInJournal(target)};
     *pToken = strTempName;
     SetOsError(pOsError, 0);
     auto file = std::make_unique<TBufferedFile>(std::move(fd), target.FaultKey(), true);
@@ -450,8 +532,8 @@
         int nResult = renameat2(target.dir.Get(), strToken.c_str(), target.dir.Get(), target.strLeaf.c_str(), RENAME_NOREPLACE);
         if (nResult != 0 && errno == EINVAL) { // a file system without RENAME_NOREPLACE: a link fails alike
             nResult = linkat(target.dir.Get(), strToken.c_str(), target.dir.Get(), target.strLeaf.c_str(), 0);
-            if (nResult == 0)
-                unlinkat(target.dir.Get(), strToken.c_str(), 0);
+            if (nResult == 0 && unlinkat(target.dir.Get(), strToken.c_str(), 0) != 0)
+                RemoveOrStrand(strToken);
         }
         if (nResult != 0)
             nError = errno;
@@ -468,10 +550,13 @@
     if (it == Uploads().end())
         return;
     TTarget target;
-    if (Resolve(it->second.c_str(), target) == 0) {
+    bool bRemoved = false;
+    if (Resolve(it->second.strFinal.c_str(), target) == 0) {
         TFolderChange change(target.dir.Get());
-        unlinkat(target.dir.Get(), strToken.c_str(), 0);
-    }
+        bRemoved = unlinkat(target.dir.Get(), strToken.c_str(), 0) == 0;
+    }
+    if (!bRemoved)
+        RemoveOrStrand(strToken);
     Forget(strToken);
 }
 
@@ -483,7 +568,11 @@
     if (strFolder.empty() || MakeJournalFolder(strFolder) != 0)
         return 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(strFolder, error)) {
+    // All are listed before the first is swept: the sweep adds entries for what it must leave.
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& item : std::filesystem::directory_iterator(strFolder, error))
+        entries.push_back(item);
+    for (const auto& entry : entries) {
         const std::string strEntryName = entry.path().filename().string();
         const pid_t nOwner = static_cast<pid_t>(std::atol(strEntryName.c_str()));
         if (nOwner <= 0 || nOwner == ProcessId() || IsRunning(nOwner))
@@ -491,7 +580,11 @@
         // One line per folder that received temporaries; an entry may also name one temporary,
         // and the empty files made for uploads.
         const TFd entryFd(OpenJournalEntry(entry.path().string(), O_RDONLY));
+        // A link in an entry's place goes unread; an entry that cannot be opened now waits.
+        if (!entryFd.Valid() && errno != ELOOP)
+            continue;
         std::istringstream lines(ReadAll(entryFd.Get()));
+        std::string strKept; // the lines whose leftovers could not be removed
         std::vector<std::string> placeholders;
         std::vector<std::string> staging;
         std::set<std::string> settled;
@@ -502,22 +595,30 @@
                 placeholders.push_back(strLine.substr(sizeof kPlaceholderLine - 1));
             } else if (strLine.starts_with(kSettledLine)) {
                 settled.insert(strLine.substr(sizeof kSettledLine - 1));
-            } else if (IsTempName(strLine)) {
-                if (std::remove(strLine.c_str()) == 0)
-                    removed.push_back(strLine);
             } else if (!strLine.empty()) {
-                RemoveTemporariesOf(nOwner, strLine, removed);
+                const bool bDone = IsTempName(strLine) ? RemoveLeftover(strLine, &removed)
+                                                       : RemoveTemporariesOf(nOwner, strLine, removed);
+                if (!bDone)
+                    strKept += strLine + '\n';
             }
         }
-        for (const std::string& strPlaceholder : placeholders)
-            RemoveAbandonedPlaceholder(strPlaceholder, settled, removed);
-        // A staging folder goes once its temporaries have: what arrived complete stays.
+        for (const std::string& strPlaceholder : placeholders) {
+            if (!RemoveAbandonedPlaceholder(strPlaceholder, settled, removed))
+                strKept += kPlaceholderLine + strPlaceholder + '\n';
+        }
         for (const std::string& strStaging : staging) {
-            RemoveTemporariesOf(nOwner, strStaging, removed);
-            if (rmdir(strStaging.c_str()) == 0)
-                removed.push_back(strStaging);
+            if (!RemoveStagingFolder(nOwner, strStaging, removed))
+                strKept += kStagingLine + strStaging + '\n';
         }
-        std::filesystem::remove(entry.path(), error);
+        std::string strSetAside;
+        if (!strKept.empty()) {
+            strSetAside = SetAside(strFolder, nOwner, strKept);
+            if (strSetAside.empty())
+                continue; // the entry itself stays for the next sweep
+        }
+        // Of two sweeps at once, only the one that removes the entry keeps its copy.
+        if (std::remove(entry.path().c_str()) != 0 && errno == ENOENT && !strSetAside.empty())
+            unlink(strSetAside.c_str());
     }
     const int nRemoved = static_cast<int>(removed.size());
     if (pRemoved)
@@ -541,12 +642,22 @@
 {
     TLock lock;
     std::vector<std::string> tokens;
-    for (const auto& [strToken, strFinal] : Uploads())
+    for (const auto& [strToken, upload] : Uploads())
         tokens.push_back(strToken);
     for (const std::string& strToken : tokens)
         OVF_DiscardUploadTemp(strToken);
-    if (const std::string strFolder = JournalFolder(); !strFolder.empty())
-        unlink((strFolder + "/" + std::to_string(ProcessId())).c_str());
+    // What cannot be removed even now is left to a later sweep, each temporary by its path.
+    std::string strKept;
+    for (const std::string& strPath : Stranded()) {
+        if (!RemoveLeftover(strPath))
+            strKept += strPath + '\n';
+    }
+    Stranded().clear();
+    if (const std::string strFolder = JournalFolder(); !strFolder.empty()) {
+        // This process's own entry stays only when its leftovers could not be set aside.
+        if (strKept.empty() || !SetAside(strFolder, ProcessId(), strKept).empty())
+            unlink((strFolder + "/" + std::to_string(ProcessId())).c_str());
+    }
     JournalEntry() = TJournalEntry{};
     return static_cast<int>(tokens.size());
 }
